The SafeSave tests mostly judge a save once it has returned, so they would also accept a save that wrote straight to the final name and cleaned up after a failure. The header promises more: the bytes go to a temporary file, and the name appears after the write. Please have the tests look at the folder while a write is half done, for new, failing and replacing saves. They should also cover another program taking the name during the write, and a reader that holds the old file open across a replacement.

The contract in the header is about order. The bytes go to a temporary file in the same folder, are flushed, and only then get their name. A replacement happens in one step, so that readers see the old file or the whole new one. Both statements describe what another process can observe during a save, so checks made after the save returns can only test them indirectly.

FailedWriteLeavesNoFile shows the gap. Its hook writes 50 000 of the 100 000 bytes and returns false, and then the test expects Failed and an empty folder. Suppose saveUnique opened the final name directly, wrote into it and unlinked it on failure. The folder would be empty afterwards and the test would pass, although a half picture had been there under its real name.

The failing replacement in the chosen-path test is weaker in another way. Its hook ignores the file descriptor, sets errno to ENOSPC and returns false, so no new byte is written at all. The old content then survives even in an implementation that opens the existing file without truncating it and writes over it. The check that the file still reads "old" only means something if part of the new data has already gone somewhere.

The write hook in SaveOptions is the natural place to look, because it runs between the creation of the temporary file and the naming step. No thread, timer or file watcher is needed. I want a fixture helper, watchedOptions, that builds options with the temporary kind of the test parameter and a hook that writes half the bytes, calls a function supplied by the test, and then either finishes or fails with a given errno. A watcher thread would be the alternative, but it would depend on timing and could miss a short save entirely.

The order inside that hook matters. The look function lists folders and reads files, and these calls may change errno. The hook therefore assigns errno after the look and just before it returns false. If the first half cannot be written, the hook returns false at once and leaves errno as writeAllBytes left it.

A second helper, expectOnlyTemporaryBeside, states what may be in the folder at that moment. Every entry that was there before must still be there, and at most one more is allowed, whose name must start with a dot. This works because folderEntries includes hidden entries. I keep the rule at "at most one" so that it suits both temporary kinds, and because I do not want to fix how a replacement prepares its swap: an unnamed file cannot simply be linked over an existing name, so a hidden name may be involved there.

One test should be stricter, because the two kinds are meant to differ. For a new file in an empty folder, Named must show exactly one hidden entry during the write, while Anonymous must show none. The header describes the named kind as the one for file systems without unnamed files, so an Anonymous save probably falls back to it on such a system. The test opens an O_TMPFILE in the folder itself to find out whether unnamed files work there, and expects zero entries only if they do. That needs fcntl.h.

With 100 000 bytes of 'x', the new lines behave as follows. The hook writes 50 000 bytes and the look runs. Under Named it finds one dot entry, and under Anonymous, where O_TMPFILE works, it finds an empty folder. The remaining 50 000 bytes follow, and afterwards the folder holds just kBase with ".jpg" and the file compares equal to the input. An implementation that writes to the final name directly fails during the look, because that name does not begin with a dot.

The same moment allows a race to be tested without racing. If the look creates the target file itself, this stands for another program taking the name after the save has begun. saveUnique must then keep that file and use the (2) name, and saveAt without replacement must fail with EEXIST and leave the other content alone. A save that checks for the name early and then renames over it would destroy the rival file, and creating the taken names before the save starts, as the numbering test does, cannot reveal that.

The numbering test gains the same look for its "second" save. Before that save the folder holds the older file and the (3) folder. After three of the six bytes, both must still be there with at most a hidden file beside them, so (2) cannot be in place yet. The paths and contents that the test expects afterwards stay as they are.

For the failed write, I keep the half-written case and have the hook fail with ENOSPC. Today that test leaves errno unset and does not check outcome.error. The header says that the field carries the errno of the step that failed, and the chosen-path test already expects ENOSPC from saveAt, so saveUnique should report it too. I also check that the path is empty, since the header says it is empty unless the result is Saved.

In the chosen-path test, saving "new" with replacement now writes "n" before the look. At that point the path must still read "old" and chosen.png may have only a temporary beside it. The failing run stops there with ENOSPC, while the successful run goes on to write "ew". Both runs share one look function, because the old file has to be equally intact in the middle of either save.

The one-step replacement deserves one more check. I open a QFile on the path before the successful replacement and read from it afterwards. With a swap of directory entries, the open handle still refers to the old file and returns "old". With an in-place overwrite it would return "new", while the existing comparison of the path's content would pass in both cases. The two contents have the same length, so the size alone would not reveal the overwrite.

A check inside a callback can also pass by never running. Each look that contains only checks therefore sets a looked flag, which the test verifies after the save, and the flag is reset before the second use in the chosen-path test. The race test needs no flag, because the rival file has the expected content only if the look ran. I deliberately do not count how often the write runs, since the header promises nothing about that. What remains to confirm is that the suite passes for both kinds on a file system with O_TMPFILE and on one without it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,45 @@
     }
     QString folder() const { return m_dir.path(); }
     QString pathOf(const QString &name) const { return QDir(folder()).filePath(name); }
+
+    // Options whose write stops halfway and calls look, so a test sees the folder in the middle of
+    // a save. The write then finishes, or fails with the errno given as error when that is not 0.
+    SaveOptions watchedOptions(const std::function<void()> &look, int error = 0) const
+    {
+        SaveOptions options;
+        options.temporary = GetParam();
+        options.write = [look, error](int fd, QByteArrayView bytes) {
+            const qsizetype half = bytes.size() / 2;
+            if (!writeAllBytes(fd, bytes.first(half)))
+                return false;
+            look();
+            if (error != 0) {
+                errno = error; // set last, as look may change it
+                return false;
+            }
+            return writeAllBytes(fd, bytes.sliced(half));
+        };
+        return options;
+    }
+
+    // For the middle of a save: every entry from before is still there, and the only other one
+    // allowed is a hidden temporary file.
+    void expectOnlyTemporaryBeside(const QStringList &before) const
+    {
+        QStringList gained = folderEntries(folder());
+        for (const QString &name : before)
+            EXPECT_TRUE(gained.removeOne(name)) << name.toStdString();
+        EXPECT_LE(gained.size(), 1);
+        for (const QString &name : gained)
+            EXPECT_TRUE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+    }
+
+    // Whether the file system under the folder can make a file without a name.
+    bool hasUnnamedFiles() const
+    {
+        const int fd = ::open(QFile::encodeName(folder()).constData(), O_TMPFILE | O_WRONLY, 0600);
+        return fd >= 0 && ::close(fd) == 0;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -74,6 +115,45 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_P(SafeSave, NameAppearsOnlyAfterTheWholeWrite)
+{
+    bool looked = false;
+    const SaveOptions options = watchedOptions([&] {
+        looked = true;
+        expectOnlyTemporaryBeside(QStringList());
+        // An unnamed temporary does not show at all, where the file system can make one.
+        const bool unnamed = GetParam() == TemporaryKind::Anonymous && hasUnnamedFiles();
+        EXPECT_EQ(folderEntries(folder()).size(), unnamed ? 0 : 1);
+    });
+    const QByteArray bytes(100'000, 'x');
+    const SaveOutcome outcome = saveUnique(folder(), kBase, bytes, options);
+    EXPECT_TRUE(looked);
+    ASSERT_EQ(outcome.result, SaveResult::Saved);
+    EXPECT_EQ(readWholeFile(outcome.path), bytes);
+    EXPECT_EQ(folderEntries(folder()), QStringList{kBase + ".jpg"});
+}
+
+TEST_P(SafeSave, NameTakenDuringTheWriteIsNotReplaced)
+{
+    // Another program creates the file while the bytes are still being written.
+    const QString taken = pathOf(kBase + ".jpg");
+    const SaveOptions unique = watchedOptions([&] { EXPECT_TRUE(writeFile(taken, "rival")); });
+    const SaveOutcome numbered = saveUnique(folder(), kBase, "picture", unique);
+    ASSERT_EQ(numbered.result, SaveResult::Saved);
+    EXPECT_EQ(numbered.path, pathOf(kBase + "(2).jpg"));
+    EXPECT_EQ(readWholeFile(numbered.path), QByteArray("picture"));
+    EXPECT_EQ(readWholeFile(taken), QByteArray("rival"));
+
+    const QString chosen = pathOf("chosen.png");
+    const SaveOptions exact = watchedOptions([&] { EXPECT_TRUE(writeFile(chosen, "rival")); });
+    const SaveOutcome refused = saveAt(chosen, "picture", false, exact);
+    EXPECT_EQ(refused.result, SaveResult::Failed);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_EQ(readWholeFile(chosen), QByteArray("rival"));
+    // The two rival files and the numbered picture; no temporary is left.
+    EXPECT_EQ(folderEntries(folder()).size(), 3);
+}
+
 TEST_P(SafeSave, TakenNamesGetTheNextNumberAndAreNeverReplaced)
 {
     ASSERT_TRUE(writeFile(pathOf(kBase + ".jpg"), "older file"));
@@ -81,7 +161,14 @@
 
     // Number 1 is taken by the older file, so this save gets (2). The next save finds (3) taken by
     // the folder and moves on to (4).
-    const SaveOutcome second = save("second");
+    const QStringList before = folderEntries(folder());
+    bool looked = false;
+    const SaveOptions watched = watchedOptions([&] {
+        looked = true;
+        expectOnlyTemporaryBeside(before); // (2) is not in place yet
+    });
+    const SaveOutcome second = saveUnique(folder(), kBase, "second", watched);
+    EXPECT_TRUE(looked);
     ASSERT_EQ(second.result, SaveResult::Saved);
     EXPECT_EQ(second.path, pathOf(kBase + "(2).jpg"));
     const SaveOutcome fourth = save("fourth");
@@ -110,16 +197,18 @@
 
 TEST_P(SafeSave, FailedWriteLeavesNoFile)
 {
-    SaveOptions options;
-    options.temporary = GetParam();
-    // Half the bytes reach the disk, then it is full.
-    options.write = [](int fd, QByteArrayView bytes) {
-        // Writes 50 000 of the 100 000 bytes before reporting failure, so a partly filled
-        // temporary exists at the moment of failure.
-        writeAllBytes(fd, bytes.first(bytes.size() / 2));
-        return false;
+    // Half the bytes reach the disk, then it is full. A temporary with 50 000 of the 100 000 bytes
+    // exists at the moment of failure, but nothing under the final name.
+    bool looked = false;
+    const auto look = [&] {
+        looked = true;
+        expectOnlyTemporaryBeside(QStringList());
     };
+    const SaveOptions options = watchedOptions(look, ENOSPC);
     const SaveOutcome outcome = saveUnique(folder(), kBase, QByteArray(100'000, 'x'), options);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_TRUE(outcome.path.isEmpty());
     EXPECT_EQ(outcome.result, SaveResult::Failed);
     EXPECT_TRUE(folderEntries(folder()).isEmpty());
 }
@@ -183,21 +272,30 @@
     EXPECT_EQ(readWholeFile(path), QByteArray("old"));
 
     // A failed write keeps the old file whole as well.
-    SaveOptions full = options;
-    // The write hook sets errno to ENOSPC before failing, and the outcome carries that value in
-    // error.
-    full.write = [](int, QByteArrayView) {
-        errno = ENOSPC;
-        return false;
+    // While part of the new bytes is already written, the path still reads as the old file.
+    bool looked = false;
+    const auto look = [&] {
+        looked = true;
+        EXPECT_EQ(readWholeFile(path), QByteArray("old"));
+        expectOnlyTemporaryBeside(QStringList{"chosen.png"});
     };
+    // The write then fails with ENOSPC, and the outcome carries that value in error.
+    const SaveOptions full = watchedOptions(look, ENOSPC);
     const SaveOutcome failed = saveAt(path, "new", true, full);
+    EXPECT_TRUE(looked);
     EXPECT_EQ(failed.result, SaveResult::Failed);
     EXPECT_EQ(failed.error, ENOSPC);
     EXPECT_EQ(readWholeFile(path), QByteArray("old"));
     // The single entry shows no temporary was left next to the kept file.
     EXPECT_EQ(folderEntries(folder()), QStringList{"chosen.png"});
 
-    const SaveOutcome replaced = saveAt(path, "new", true, options);
+    // A reader that opened the file before the replacement still gets the whole old one.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    looked = false;
+    const SaveOutcome replaced = saveAt(path, "new", true, watchedOptions(look));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
     ASSERT_EQ(replaced.result, SaveResult::Saved);
     EXPECT_EQ(replaced.path, path);
     EXPECT_EQ(readWholeFile(path), QByteArray("new"));
